The reading of cookies.txt spells out the same character tests more than once. The rule that a control character or ';' is refused is written separately for a cookie's name, its value and its path, and the test for an ASCII digit is written for both the expiry and a bracketed IPv6 domain. If one copy is changed and another forgotten, the fields quietly start to follow different rules. Please have each of these two rules stated once and used wherever it applies. What is accepted, what is refused and the error texts must stay as they are.

The rule that matters most here is the one for characters that would break a cookie apart. IsControl covers only half of it: code units below 0x20 and 0x7f. The other half, the ';', is added by hand at each use: in the loop over the name, in the loop over the value, and in the lambda that checks cookie.Path. All three mean the same thing, but nothing in the code says so, and a reader has to compare three expressions to find out.

The digit test has the same problem on a smaller scale. ReadExpiry refuses a character with c < u'0' || c > u'9', while the IPv6 branch of the domain check accepts one with c >= u'0' && c <= u'9'. These are the two halves of one question, written once negated and once not. The pair is correct today, but it is easy to misread when the two are not side by side.

I want one predicate for a forbidden character, with the ';' inside it, and a small function that asks whether a string holds any such character. Since the name, the value and the path all need the ';' as well, IsControl has no use left on its own, so I fold it into the new predicate instead of keeping a layer that nothing else calls. Its comment about tabs and about code points from 0x80 up still applies and moves along. The digit test becomes a second predicate, IsDigit.

The '=' must not go into the shared rule. The comment above the loops explains that it is refused in the name alone, because a cookie is split at the first '='. So the name check asks for the shared rule or a '=', and the value check asks for the shared rule only. I considered one function that takes a string of extra characters to refuse, but a single caller would pass anything, and the name check reads more plainly with contains beside the shared test.

For the digits, QChar::isDigit looks like the ready-made answer, but it is the wrong one. It also accepts decimal digits from other scripts, such as U+0663, and ReadExpiry goes on to compute c.unicode() - u'0', which would give a value far above 9 for such a character. The helper therefore keeps the ASCII bounds, and its comment says so. In ReadExpiry, std::all_of returns true for an empty range, so an expiry without a fraction still passes that check, just as the inner loop passes it today by never running.

Two examples show that the results hold. With the name "a" and the value "x=1;y", the present value loop stops at the ';' and reports that a cookie's value cannot hold ';' or a control character; the new check finds the same ';' and sets the same text. With the name "a=b", the present loop stops at the '=' and reports the name error; the new condition finds no forbidden character, then contains finds the '=', and the same text results. The name is still checked before the value, so when both are bad, the name error is still the one given.

The path keeps its message too. A path such as "/a;b" is refused today with the text that the path must start with '/', which does not describe the fault well. Changing that would alter what a user reads, and this work is meant to leave every result alone, so the wording stays. CheckCookieText is also called directly from PageShaping.cpp, so its signature and its three messages have to remain exactly as they are.

Tests should pin the edges of both rules. For CheckCookieText, that means a value holding 0x1f, 0x7f or ';' is refused, a value holding 0x80 or '=' is accepted, and a name holding '=' is refused. For ReadCookiesTxt, a line with the path "/a;b" must fail, an expiry of "1700000000.25" must pass, and one with U+0663 among its digits must fail. A bracketed domain such as "[::1]" should still pass, since it relies on the digit test for its last character.

@@ -14,10 +14,22 @@
 
 const QString kHttpOnlyPrefix = QStringLiteral("#HttpOnly_");
 
-// A tab counts as a control character; code points from 0x80 up do not.
-bool IsControl(QChar c)
+// What a cookie's name, value and path must all be free of: ';' and control characters. A tab
+// counts as a control character; code points from 0x80 up do not.
+bool IsForbidden(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == u';';
+}
+
+bool HoldsForbidden(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsForbidden);
+}
+
+// ASCII digits only; QChar::isDigit would let those of other scripts through.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Upper and lower case are both read. Any other word, "1" or an empty field included, returns
@@ -47,9 +59,8 @@
     // Both parts are checked before any digit is summed, so the early return for a huge date
     // cannot let a bad character through.
     for (const QString& part : { whole, fraction })
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return false;
+        if (!std::all_of(part.begin(), part.end(), IsDigit))
+            return false;
     expires = 0;
     for (const QChar c : whole) {
         const int digit = c.unicode() - u'0';
@@ -78,7 +89,7 @@
     if (domain.startsWith(QLatin1Char('[')))
         return domain.endsWith(QLatin1Char(']')) && domain.size() > 3
             && std::all_of(domain.begin() + 1, domain.end() - 1, [](QChar c) {
-                   return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')
+                   return IsDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f')
                        || c == u':' || c == u'.';
                });
     // No ':' here, so a host with a port is refused.
@@ -96,17 +107,13 @@
     }
     // '=' is refused in the name alone: a cookie is sent as name=value and split at the first '=',
     // so a value may hold more of them.
-    for (const QChar c : name) {
-        if (IsControl(c) || c == u';' || c == u'=') {
-            error = QStringLiteral("a cookie's name cannot hold ';', '=' or a control character");
-            return false;
-        }
+    if (HoldsForbidden(name) || name.contains(QLatin1Char('='))) {
+        error = QStringLiteral("a cookie's name cannot hold ';', '=' or a control character");
+        return false;
     }
-    for (const QChar c : value) {
-        if (IsControl(c) || c == u';') {
-            error = QStringLiteral("a cookie's value cannot hold ';' or a control character");
-            return false;
-        }
+    if (HoldsForbidden(value)) {
+        error = QStringLiteral("a cookie's value cannot hold ';' or a control character");
+        return false;
     }
     return true;
 }
@@ -160,9 +167,7 @@
             return fail(QStringLiteral("'%1' is not a host or domain name").arg(fields[0]));
         cookie.Domain = domain.toLower();
         cookie.Path = fields[2].trimmed();
-        if (!cookie.Path.startsWith(QLatin1Char('/'))
-            || std::any_of(cookie.Path.begin(), cookie.Path.end(),
-                [](QChar c) { return IsControl(c) || c == u';'; }))
+        if (!cookie.Path.startsWith(QLatin1Char('/')) || HoldsForbidden(cookie.Path))
             return fail(QStringLiteral("the path must start with '/'"));
         if (!ReadFlag(fields[3].trimmed(), cookie.Secure))
             return fail(QStringLiteral("the fourth field (secure) must be TRUE or FALSE"));
